A pad can be reached with Tab and played with Return or Space, but the tile looks the same whether or not it has the keyboard focus. Someone working the grid from the keyboard cannot tell which pad the next key press will trigger. Show clearly which pad has the focus, on light and dark surfaces, whether the pad is empty, loaded or playing.

`PadTile` paints itself entirely in `paintEvent`, and according to the comment at the top of the file that painting reads only `_values` and `_fill`. Neither of them knows about focus. The body is drawn with `_fill`, and its outline depends only on `sounding`, so a focused tile and an unfocused one come out identical. This matters because a `TapTarget` takes the focus through Tab and treats Return or Space as a tap. In a grid of pads that play sounds, pressing Space without knowing the target can set off the wrong one.

I want to ask `hasFocus()` while painting and draw a ring around the body. The existing outline is not a good carrier for this, because it already means that the pad is sounding, and a pad can be focused and sounding at once. Changing `_fill` would be worse, since the fill already tells the pad's state. The inset of `kTileGlow`, 6 on every side, is free for a ring without shrinking the body or moving the text. No extra state is needed either: `QWidget` schedules a repaint by default when a focusable widget gains or loses the focus, and `TapTarget` declares no focus handlers of its own.

A single colour would disappear on some surface: `ViewStyle::kText` is dark, and white is lost on a light page. I therefore draw two lines, each 2 wide, with white centred 2 outside the body and `kText` centred 4 outside. White covers 1 to 3 outside the body and the dark line covers 3 to 5, so both fit inside the inset of 6. A `static_assert` ties the outer line to `kTileGlow`, because a later, smaller inset would otherwise clip the ring silently. The corner radius grows with each offset, so the lines stay parallel to the body's corners.

Take a tile 96 wide that is loaded and silent. Its body starts at x = 6. Halfway down the left side, the pixel at x = 2 shows the surface behind the tile today, focused or not. With the ring, a focused tile shows `kText` there and white at x = 4, while an unfocused tile keeps what it has now. On a sounding pad the ring goes over the glow, because it is drawn after the body, and the translucent white outline keeps its own place on the body's edge. The helper sets its own pen and clears the brush, and the text that follows sets its pen to `ink` anyway.

A test should render one tile with and without focus in an active window, since `hasFocus()` depends on that, and compare those two pixels for an empty, a loaded and a playing pad. It should also check that the centre of the body keeps its fill. One point still has to be checked: if `TapTarget` also accepts focus by click, the ring appears after a mouse press too. I find that acceptable, because the ring still says truthfully where the next key goes.

@@ -1,8 +1,9 @@
 /*
  * Draws one pad of the grid and fades its fill between colours. setValues stores new PadTileValues
  * and, when the target colour changes, restarts _fade from the colour now on screen; each fade
- * step writes _fill and repaints. paintEvent reads only _values and _fill: it draws the glow, the
- * rounded body, the number, the loop mark, the label lines from labelLines and the volume bar.
+ * step writes _fill and repaints. paintEvent reads only _values, _fill and hasFocus: it draws the
+ * glow, the rounded body, the focus ring, the number, the loop mark, the label lines from
+ * labelLines and the volume bar.
  * Each real change also renews the name set through IconControl from the number and centre text.
  */
 #include "views/screens/sound_pads/pad_tile.h"
@@ -27,6 +28,26 @@
 constexpr qreal kTileRadius = 14;
 constexpr int kTileGlow = 6;
 constexpr int kLabelMargin = 10;
+
+// The focus ring is two lines around the body; each offset is from the body's edge to the middle
+// of the line.
+constexpr qreal kFocusLineWidth = 2;
+constexpr qreal kFocusInnerOffset = 2;
+constexpr qreal kFocusOuterOffset = 4;
+static_assert(kFocusOuterOffset + kFocusLineWidth / 2 <= kTileGlow, "the focus ring must fit in the tile's inset");
+
+// Marks the tile that Return or Space would press. The white line shows on dark surfaces and the
+// dark one on light surfaces, so the ring is seen on both.
+void drawFocusRing(QPainter& painter, const QRectF& body)
+{
+    const auto drawLine = [&painter, &body](qreal offset, const QColor& color) {
+        painter.setPen(QPen(color, kFocusLineWidth));
+        painter.drawRoundedRect(body.adjusted(-offset, -offset, offset, offset), kTileRadius + offset, kTileRadius + offset);
+    };
+    painter.setBrush(Qt::NoBrush);
+    drawLine(kFocusInnerOffset, QColor(Qt::white));
+    drawLine(kFocusOuterOffset, QColor::fromRgba(ViewStyle::kText));
+}
 
 // At most two lines of the text in the rectangle, the second cut with an ellipsis.
 QStringList tileLabelLines(const QString& text, const QFont& font, int width)
@@ -137,6 +158,10 @@
     painter.setBrush(_fill);
     painter.setPen(sounding ? QPen(QColor(255, 255, 255, 180), 2) : Qt::NoPen);
     painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    // Drawn after the glow, so a sounding pad shows its focus as clearly as a silent one. QWidget
+    // repaints the tile whenever it gains or loses the focus.
+    if (hasFocus())
+        drawFocusRing(painter, box);
 
     const QColor ink = _values.hasFile ? QColor(Qt::white) : QColor::fromRgba(ViewStyle::kGrey);
     painter.setPen(ink);
